drawing_corpus finishes with exit status 0 even when plx reads or draws a graph differently from Graphviz, so a script can only learn about it by parsing the report. Please add a `--strict` option, accepted anywhere among the folder arguments. With it, a run that finds a reading or picture difference should end with status 2 and name the graphs concerned on stderr, saying which check differed. A graph that merely has no layout should not count. Without the option, report and status stay as they are. Any other argument starting with `--` should be refused with status 1 rather than taken as a folder.

The program compares plx with Graphviz in two ways per graph, by reading and by picture, but the outcome never reaches the process status. The comment above `main` says so: differences appear in the printed report alone, and the status is 1 when no graph is found and 0 otherwise. The last statement is a plain `return 0;` after the totals. That suits a person reading the report, but a script has to parse the totals line or search for `DIFFERS` and `DIFFER`.

I don't want to change the default status. The report is useful while known differences exist, and somebody may already run the tool in a sequence that relies on 0. An explicit `--strict` keeps that behaviour and lets a caller ask for the check. I use 2 for differences because 1 already means that the run has nothing to compare, and a script should be able to tell a wrong corpus path from a genuine disagreement.

The arguments need attention first, because they are purely positional today: `argv[1]` is the corpus and `argv[2]` is the output. With `drawing_corpus --strict graphs out`, the present lines make `--strict` the corpus and `graphs` the output folder, and `out` is not used at all. `create_directories` would even create `graphs` if it were missing. Under the new lines the same command gives `strict` true, corpus `graphs` and output `out`, and `drawing_corpus graphs out --strict` gives the same result.

So I collect the arguments that are not options into a list of folders and assign the first two, with the same defaults as now. A third folder is ignored, as it is today, and an empty string still counts as a folder. Parsing stays after the construction of `QGuiApplication`, as the present reads of `argv` are. Qt takes `argc` by reference and removes the options that it recognises itself, so something like `-platform` should already be gone by then. That also means single-dash arguments need no handling of mine, and I leave them as folders.

Once there is an option, a misspelling becomes a risk. If `graphs --strct` simply went on as two folders, the output would go to a folder called `--strct`, and the run would finish with 0 although the caller wanted the check. I therefore refuse any other argument that starts with `--`, with a message on stderr and status 1, before `create_directories` touches the disk. The cost is that a folder whose name really starts with `--` must now be written as `./--name`, which I accept. I considered `QCommandLineParser`, but it brings its own help and error behaviour, which is more than one flag needs.

For the decision itself I could compare the counters at the end: `readEqual` against `files.size()` and `drawnEqual` against `laidOut`. That yields the status but not the names, and on a long corpus the names are what the reader of a failed job wants first. Instead I keep a `differing` vector and append the graph name with the check that failed, at the two places where the counters are already updated. A graph that fails both checks then gets two entries, one for `read` and one for `drawn`, so the heading must not present the number of entries as a number of graphs.

A failed layout needs a deliberate choice. `Layout::error` says why libgvc produced no layout, and in that case there is no picture comparison at all. The comment above `main` says that such a failure skips only the picture half, and the totals measure drawn pictures against `laidOut`. I follow that: a missing layout alone does not fail a strict run, while a reading difference in the same graph still does. The `laid out` total continues to show how many pictures were really compared, and the usage comment should mention this rule.

Take a corpus with one graph, `a.gv`, that reads with one difference and draws equal. The totals line is `read equal 0/1, laid out 1/1, drawn equal 1/1` and the status is 0 today. With `--strict` the totals line is the same, but stderr then gets a heading and `a.gv: read`, and the status is 2. Without `--strict` the vector is filled but never printed, so stdout and the status match today's.

The list goes to stderr so that stdout keeps the same report in both modes. When both streams go to one log file, stdout is usually fully buffered, and the list could land in front of the report it summarises. One `std::fflush(stdout)` before the list is written avoids that.

A test should run the program on small folders and pin the statuses: 0 for a differing graph without the option, 2 with it, 0 with it when everything agrees, and 1 for an unknown option, with no output folder created in that last case. It should also place `--strict` before, between and after the folders, and include a graph that reads equal but has no layout, which must end with 0. The comment above `main` has to change too, since its sentence about the exit status would otherwise be false.

@@ -2,7 +2,10 @@
 // plx reads it as libcgraph does and whether plx's picture of libgvc's layout agrees with Graphviz's own PNG
 // of the same layout. Writes the two pictures side by side for every graph.
 //
-//   drawing_corpus [corpus folder] [output folder]
+//   drawing_corpus [--strict] [corpus folder] [output folder]
+//
+// With --strict the exit status is 2 when a graph is read or drawn differently, and those graphs are named
+// again on stderr after the report. A graph without a layout has no picture to compare and does not count.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -15,18 +18,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Options {
+    fs::path corpus = "/usr/share/doc/graphviz/examples/graphs";
+    fs::path output = "drawing_corpus";
+    bool strict = false;
+    std::string unknown;  // the first option that is not known, empty when there is none
+};
+
+// Options may stand before, between or after the folders; folders past the second are ignored.
+// Anything else that starts with "--" is reported as unknown, so that a misspelt option does not
+// quietly become a folder.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (!argument.starts_with("--")) {
+            folders.push_back(argument);
+        } else if (options.unknown.empty()) {
+            options.unknown = argument;
+        }
+    }
+    if (folders.size() > 0) options.corpus = folders[0];
+    if (folders.size() > 1) options.output = folders[1];
+    return options;
+}
+
+}  // namespace
+
 // Gathers the matching files first, then takes one graph at a time through reading, comparison,
 // layout, drawing and picture comparison. Both checks start from the same text, so a graph that
 // reads differently is still laid out and drawn, and a failed layout skips only the picture half.
-// Differences appear in the printed report alone: the exit status is 1 when no graph is found and
-// 0 otherwise.
+// The exit status is 1 when an option is unknown or no graph is found. Differences appear in the
+// printed report alone and leave the status at 0, unless --strict turns them into status 2.
 int main(int argc, char** argv) {
     // The final 0 keeps a platform already set in the environment. This must come before the
     // QGuiApplication, which picks its platform when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const fs::path corpus = argc > 1 ? argv[1] : "/usr/share/doc/graphviz/examples/graphs";
-    const fs::path output = argc > 2 ? argv[2] : "drawing_corpus";
+    // Read after the QGuiApplication, which takes Qt's own options out of argv.
+    const Options options = ParseOptions(argc, argv);
+    if (!options.unknown.empty()) {
+        std::fprintf(stderr, "drawing_corpus: unknown option %s\n", options.unknown.c_str());
+        return 1;
+    }
+    const fs::path& corpus = options.corpus;
+    const fs::path& output = options.output;
     std::error_code ec;
     fs::create_directories(output, ec);
 
@@ -48,11 +89,14 @@
     }
 
     int readEqual = 0, laidOut = 0, drawnEqual = 0;
+    // One entry per failed check, so a graph that differs in both ways is here twice.
+    std::vector<std::string> differing;
     for (const fs::path& file : files) {
         const std::string text = corpus::ReadGraphFile(file.string());
         const std::string name = fs::relative(file, corpus, ec).string();
         const std::vector<std::string> differences = corpus::CompareReading(text);
         readEqual += differences.empty() ? 1 : 0;
+        if (!differences.empty()) differing.push_back(name + ": read");
         // The line stays open here; either branch below finishes it.
         std::printf("%-34s read %s", name.c_str(), differences.empty() ? "equal" : "DIFFERS");
         const corpus::Layout layout = corpus::LayOut(text);
@@ -64,6 +108,7 @@
             const corpus::PictureComparison c =
                 corpus::ComparePictures(layout.xdot, picture, layout.graphviz);
             drawnEqual += c.Equal() ? 1 : 0;
+            if (!c.Equal()) differing.push_back(name + ": drawn");
             std::printf("  | drawn %s  graphviz ink %.3f  plx ink %.3f  worst %.2f %s",
                         c.Equal() ? "equal" : "DIFFER", c.graphvizInkMatched, c.plxInkMatched,
                         c.worstObjectMatched, c.worstObject.c_str());
@@ -87,5 +132,14 @@
     // differently.
     std::printf("read equal %d/%zu, laid out %d/%zu, drawn equal %d/%d\n", readEqual, files.size(), laidOut,
                 files.size(), drawnEqual, laidOut);
+    if (options.strict && !differing.empty()) {
+        // Keeps the list behind the report when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "drawing_corpus: graphs that differ:\n");
+        for (const std::string& d : differing) {
+            std::fprintf(stderr, "    %s\n", d.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
